The trimall tests take every result from mlfTrimall. The mlx entry, which calls by name go through, is only checked for rejecting too many outputs or inputs. A wrong output order, a lost input or a slot filled unasked in that entry would go unnoticed. The searches, the validation messages, the cancel flag and the calls with trailing inputs omitted should hold for both entries, with equal results. The outputs asked for through the mlx entry, and which count is reported when both are too high, should be pinned down too. No existing check may be weakened.

The helper trim calls mlfTrimall with three output pointers and eight input pointers, and it returns what comes back. The validation loop and the calls with omitted inputs also use mlfTrimall directly. mlxTrimall appears only in checkCounts, with 5 outputs and 7 inputs and with 1 output and 9 inputs, and both calls are expected to end in a count message. So the tests never look at a result of the mlx entry.

That matters because the mlx form is not a rarely used extra. The run time's feval reaches a function by name through its mlx entry, so any caller that uses the name depends on the order of plhs and prhs there. Both entries are generated from the same function table and probably run the same body. The argument passing around that body still differs: one takes named pointers, the other takes counted lists.

The simplest way to cover this would be one extra test that calls mlxTrimall once and compares the result. It would check a single set of inputs, while the interesting differences lie in the rejected search, the early peak and the tapered window. All of these already go through trim, so I make the comparison there. Every test that calls trim then covers both entries, and its own expectations stay as they are.

To do that, both entries need the same inputs in one form. callMlx takes a vector of arrays, so I use a vector as the common form under the alias Inputs. A shorter vector means that the inputs at the end are omitted. For the mlf form, callTrimall turns each position into a pointer and passes nullptr when the position is past the end, which is how the present calls express an omitted alpha or debug.

trimMlf asks for all four outputs through the pointers, and trimMlx asks for four slots and puts them into the same Trim struct. trim runs both, compares them through expectSame and returns the mlf result. The mlf call comes first, so an error raised there leaves trim exactly as it does today.

The comparison uses no tolerance. Both calls get the same arrays, and the run time states that its transforms do not change from run to run, so a difference would point to the entry and not to rounding. y needs separate handling, because it is a cell and sameArray compares numeric elements. sameCells therefore checks that both are cells of the same size and then compares the contents one by one, naming the cell that differs.

As an example, take a 64-sample pure delay with lengths 64 and 48 and a delay range of 0 to 21, which is what the cancel test searches. Suppose the mlx entry put mErr in its second slot and Delay in its third. Under the present lines nothing fails, because no test reads those slots. Under the new lines actual.Delay holds the magnitude error while expected.Delay holds the delay, and expectSame reports the mismatch.

The number of outputs asked for deserves its own test, because callMlx with 4 outputs cannot show whether a slot is filled when it should not be. I give mlxTrimall four empty slots and ask for 1, 2, 3 and then 4 outputs. With nlhs 2, slots 0 and 1 must equal the mlf results, and slots 2 and 3 must still be nullptr. Results fits here because it frees whatever was put into its slots and has filled to ask about each one.

I leave nlhs 0 out of that loop. The run time's contract says that the first result still comes back in that case, but whether this body does anything different when no output is asked for is something I would have to check first. The counts from 1 to 4 follow directly from the declared outputs.

The cancel test needs some care. At present it sets the flag, runs trim and clears the flag. If trim alone were kept there, the mlf call would raise the error and the mlx call would never be reached. I wrap the set, call and clear sequence in a small lambda and run it once per entry. The flag is then set afresh before each call, so the test does not depend on whether the first cancelled call leaves it set. Both calls must give "Cancelled".

In the validation loop each case becomes one Inputs value, and its message is expected from messageMlf and then from messageMlx. messageMlf still passes nullptr for the three output pointers, as the loop does now, so the form without optional outputs keeps its coverage. messageMlx asks for one output, which is the matching request. The table of cases and its messages stay untouched.

The calls with omitted inputs sit at the end of the validation test, although they are not about the order of the checks. I move them into a test of their own. Seven inputs must still pass without a message through both entries, and the results must now equal those of a call with debug given as 0, which is what the present comment claims but does not check. Six inputs, without alpha, must still raise an error. I only require that the message is not empty, as today, because its wording is not fixed here.

The count checks also get their own test, together with the existing checks of trimall/MnGDerr. I include a call with 5 outputs and 9 inputs, where both counts are too high. The run time documents that outputs are checked before inputs, so the message must be the one about 4 outputs. The two present cases each exceed only one count, so neither of them shows that order.

The cost is that each trim call runs the search twice, which is acceptable for signals of 64 samples. What the tests should pin down is that the two entries agree on values, messages and omitted inputs, and that the mlx entry respects nlhs. I do not go through feval itself here, since looking up names belongs to the run time and not to trimall.

@@ -1,6 +1,7 @@
-// trimall: the pure-delay all-pass (every cut matches, so the bisection runs to its end), the
-// narrow delay range, an early peak and a rejected search (errors of what is returned), the
-// cancel flag, and the validation in its order.
+// trimall, through its mlf and mlx entries alike: the pure-delay all-pass (every cut matches, so
+// the bisection runs to its end), the narrow delay range, an early peak and a rejected search
+// (errors of what is returned), the outputs asked for, the cancel flag, the validation in its
+// order, omitted inputs and the call counts.
 
 #include "ArrayChecks.h"
 #include "LibraryFixture.h"
@@ -24,13 +25,72 @@
     Array y, Delay, mErr, GDErr;
 };
 
+// The inputs of one call in their order; a shorter list omits the ones at the end.
+using Inputs = std::vector<Array>;
+
+Array callTrimall(const Inputs& in, Array* Delay = nullptr, Array* mErr = nullptr,
+                  Array* GDErr = nullptr)
+{
+    const auto input = [&](std::size_t k) { return k < in.size() ? &in[k] : nullptr; };
+    return mlfTrimall(Delay, mErr, GDErr, input(0), input(1), input(2), input(3), input(4),
+                      input(5), input(6), input(7));
+}
+
+// All four outputs through either entry.
+Trim trimMlf(const Inputs& in)
+{
+    Trim t;
+    t.y = callTrimall(in, &t.Delay, &t.mErr, &t.GDErr);
+    return t;
+}
+
+Trim trimMlx(const Inputs& in)
+{
+    const std::vector<Array> out = callMlx(mlxTrimall, 4, in);
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// The message of a call that asks for the first output only ("" when it raises none).
+std::string messageMlf(const Inputs& in)
+{
+    return messageOf([&] { callTrimall(in); });
+}
+
+std::string messageMlx(const Inputs& in)
+{
+    return messageOf([&] { callMlx(mlxTrimall, 1, in); });
+}
+
+// Cells of the same size with equal contents.
+testing::AssertionResult sameCells(const Array& actual, const Array& expected)
+{
+    if (!actual.isCell() || !expected.isCell())
+        return testing::AssertionFailure() << "not a cell";
+    if (!(actual.dims() == expected.dims()))
+        return testing::AssertionFailure() << "the sizes of the cells differ";
+    for (int k = 1; k <= expected.numel(); ++k) {
+        const testing::AssertionResult same = sameArray(actual.content(k), expected.content(k));
+        if (!same)
+            return testing::AssertionFailure() << "cell " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectSame(const Trim& actual, const Trim& expected)
+{
+    EXPECT_TRUE(sameCells(actual.y, expected.y));
+    EXPECT_TRUE(sameArray(actual.Delay, expected.Delay));
+    EXPECT_TRUE(sameArray(actual.mErr, expected.mErr));
+    EXPECT_TRUE(sameArray(actual.GDErr, expected.GDErr));
+}
+
+// The result of the mlf entry, after checking that the mlx entry gives the same.
 Trim trim(const Array& b, const Array& N, double Mvar, double Gvar, const Array& Frange,
           const Array& DRange, const Array& alpha = Array(1.0))
 {
-    Trim t;
-    const Array m(Mvar), g(Gvar), debug(0.0);
-    t.y = mlfTrimall(&t.Delay, &t.mErr, &t.GDErr, &b, &N, &m, &g, &Frange, &DRange, &alpha,
-                     &debug);
+    const Inputs in{b, N, Mvar, Gvar, Frange, DRange, alpha, 0.0};
+    const Trim t = trimMlf(in);
+    expectSame(trimMlx(in), t);
     return t;
 }
 
@@ -46,6 +106,7 @@
 protected:
     const Array frange = matrix({{0.1, 0.05}, {0.9, 0.5}});
     const Array N = row({64, 48});
+    const Inputs search{pureDelay(64), N, 0.1, 0.1, frange, row({0, 21}), 1.0, 0.0};
 };
 
 TEST_F(Trimall, PureDelayRunsTheBisectionToItsEnd)
@@ -68,6 +129,27 @@
     const Trim none = trim(pureDelay(64), N, 0.0, 0.1, frange, row({0, 21}));
     EXPECT_EQ(none.Delay.scalar(), 64.0);
     EXPECT_TRUE(sameArray(none.y.content(1), impulseAt(64, 64), 1e-15));
+}
+
+TEST_F(Trimall, MlxEntryFillsTheOutputsAskedFor)
+{
+    const Trim t = trimMlf(search);
+    const Array later[] = {t.Delay, t.mErr, t.GDErr};
+    std::vector<const Array*> prhs;
+    for (const Array& x : search)
+        prhs.push_back(&x);
+    for (int nlhs = 1; nlhs <= 4; ++nlhs) {
+        SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+        Results out(4);
+        mlxTrimall(nlhs, out.data(), static_cast<int>(prhs.size()), prhs.data());
+        EXPECT_TRUE(sameCells(out[0], t.y));
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_EQ(out.filled(k), k < nlhs) << "slot " << k;
+            if (k < nlhs) {
+                EXPECT_TRUE(sameArray(out[k], later[k - 1])) << "slot " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Trimall, EarlyPeakReportsTheErrorsOfWhatIsReturned)
@@ -98,11 +180,15 @@
 TEST_F(Trimall, CancelFlagStopsTheSearch)
 {
     const Array key(1.0), on(1.0), off(0.0);
-    mlfMatlibSetCancelled(&key, &on);
-    const std::string message =
-        messageOf([&] { trim(pureDelay(64), N, 0.1, 0.1, frange, row({0, 21})); });
-    mlfMatlibSetCancelled(&key, &off);
-    EXPECT_EQ(message, "Cancelled");
+    // The flag is set afresh for each entry.
+    const auto messageWhileCancelled = [&](const auto& call) {
+        mlfMatlibSetCancelled(&key, &on);
+        const std::string message = messageOf(call);
+        mlfMatlibSetCancelled(&key, &off);
+        return message;
+    };
+    EXPECT_EQ(messageWhileCancelled([&] { trimMlf(search); }), "Cancelled");
+    EXPECT_EQ(messageWhileCancelled([&] { trimMlx(search); }), "Cancelled");
 }
 
 TEST_F(Trimall, ValidationInItsOrder)
@@ -150,25 +236,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf([&] {
-                      mlfTrimall(nullptr, nullptr, nullptr, &c.b, &c.N, &c.Mvar, &c.Gvar,
-                                 &c.Frange, &c.DRange, &c.alpha, &c.debug);
-                  }),
-                  c.message);
+        const Inputs in{c.b, c.N, c.Mvar, c.Gvar, c.Frange, c.DRange, c.alpha, c.debug};
+        EXPECT_EQ(messageMlf(in), c.message);
+        EXPECT_EQ(messageMlx(in), c.message);
     }
+}
+
+TEST_F(Trimall, InputsOmittedAtTheEnd)
+{
+    const Inputs full{pureDelay(64), N, 1.0, 1.0, matrix({{0.1, 0.1}, {0.5, 0.5}}),
+                      row({0, 21}), 1.0, 0.0};
     // Seven inputs: debug defaults to 0.
-    const Array m(1.0), f = matrix({{0.1, 0.1}, {0.5, 0.5}}), a(1.0);
-    EXPECT_EQ(messageOf([&] {
-                  mlfTrimall(nullptr, nullptr, nullptr, &b, &N, &m, &m, &f, &ok, &a, nullptr);
-              }),
-              "");
-    EXPECT_FALSE(messageOf([&] {
-                     mlfTrimall(nullptr, nullptr, nullptr, &b, &N, &m, &m, &f, &ok, nullptr,
-                                nullptr);
-                 }).empty());
+    const Inputs seven(full.begin(), full.end() - 1);
+    EXPECT_EQ(messageMlf(seven), "");
+    EXPECT_EQ(messageMlx(seven), "");
+    const Trim expected = trimMlf(full);
+    expectSame(trimMlf(seven), expected);
+    expectSame(trimMlx(seven), expected);
+    // Six inputs: alpha has no default.
+    const Inputs withoutAlpha(full.begin(), full.end() - 2);
+    EXPECT_FALSE(messageMlf(withoutAlpha).empty());
+    EXPECT_FALSE(messageMlx(withoutAlpha).empty());
+}
+
+TEST_F(Trimall, CallCounts)
+{
     checkCounts({
         {"trimall", mlxTrimall, 5, 7, countMessage("trimall", "outputs", 4)},
         {"trimall", mlxTrimall, 1, 9, countMessage("trimall", "inputs", 8)},
+        // Both too high: the outputs are checked first.
+        {"trimall", mlxTrimall, 5, 9, countMessage("trimall", "outputs", 4)},
     });
     const std::string local = "Run-time Error: File: trimall/MnGDerr Line: 204 Column: 1 "
                               "The function \"trimall/MnGDerr\" was called with more than the "
